The model benchmarks state a target for the finest mesh, 120 x 120, but the per-step timings, the 3D results picture and the result panels are measured at 48 x 48 only. When the full computation misses its target, nothing shows which step is to blame, or how slowly results redraw on that mesh. The regional analysis that also reads a built mesh is not timed at all. Please time these at both samplings, with the sampling at the end of each benchmark's name, and have a run fail if its mesh was built at another sampling.

The comment at the top of the file sets two targets for the full model: under 0.5 s at 48 x 48 on two cores, and under 3 s at 120 x 120. The benchmarks that would explain a missed target do not follow that split. BM_Steps assigns 48 to DEFAULT_sama and DEFAULT_samr before it meshes, and computed does the same before it builds the model for BM_Results3DPicture and BM_ResultPanels. None of the three can say anything about the finest mesh.

That matters because the steps need not grow alike. A 120 x 120 grid has 14400 nodes per ventricle and instant against 2304 at 48 x 48, which is 6.25 times as many. The share of meshing, regional fits and triangulation at 48 is therefore no safe guide to their share at 120. The same holds for the results picture, whose surface has more triangles to draw while the picture itself probably keeps its size.

There is a second gap in the segmental analysis. BM_SegmentalAnalysis passes p.m.skel, which selects the overload that works from the skeleton. The overload that takes the whole Model3D adds the phase of each fitted node's regional curve, and its work depends on the sampling. It requires a full mesh that is current, so it belongs with the benchmarks that start from a computed model. I add BM_SegmentalAnalysisMesh for it and leave the existing benchmark as it is, since its comment gives a target for the skeleton version.

The simplest route is to give computed a sampling parameter and let each benchmark pass its own argument. I considered a loop over both samplings inside each benchmark, but that would blend two very different times into one number. Separate copies of the benchmarks for 120 would repeat their bodies for nothing. Registered arguments give one result line per sampling, and BM_Model3D already takes its sampling that way.

BM_Steps should use computed as well. Today its setup only calls MAILLAGE_3D, yet step 2 times TRIANGULATION_3D, which is documented to follow the regional analysis because it reads the parametric maps. If step 2 is run alone through a filter, the maps have not been computed for that mesh. With two samplings it gets worse, because the maps could also be left over from the other grid. Building the complete model at the requested sampling before the timed loop removes that dependence on the order of the runs. For that, computed has to be defined before BM_Steps, so I move it up beside the segmental benchmarks.

One trap comes with a free argument. meshSampling takes any value it does not offer as 48, without a word. An argument of 121, for example, would build a 48 x 48 mesh and publish its time under a name ending in 121. So computed compares mesh_samA and mesh_samR with the requested value and calls SkipWithError when they differ. The mesher should store the sampling it used in those two fields, since they are described as the rings and angular positions of the full mesh. After SkipWithError the timed loop does not run, so no misleading time is printed.

Take the triangulation step as an example. Under the present lines it is registered through DenseRange(0, 2) as BM_Steps/2 and always meshes with 48. Under the new lines state.range(0) is still the step and state.range(1) is the sampling, which gives BM_Steps/2/48 and BM_Steps/2/120. Likewise BM_Results3DPicture becomes BM_Results3DPicture/48 and BM_Results3DPicture/120, and its triangles counter then reports the triangles of the mesh that was actually drawn.

The names therefore change, and anyone who compares saved results by exact name has to match the old entries with the ones ending in 48. I put the step first and the sampling last so that a filter such as BM_Steps/2 still selects that step, now at both samplings. A filter on BM_SegmentalAnalysis also picks up the new benchmark, which seems right to me, since both time the same analysis.

The cost is a longer total run. The library may call a benchmark function several times while it settles the iteration count, and each call recomputes the model outside the timing. At 120 x 120 that is noticeable. I could reuse a mesh that is already valid at the right sampling, but mesh_valid only says that a meshing ran to its end, not that the regional analysis followed it. I prefer the slower setup to a measurement on a half-built model.

The benchmark that states the 16 ms target of the results picture builds its model at 48 only, so its comment now says that the target is meant for the default sampling; I do not want to invent a limit for 120. No separate test is needed. What should hold is that both samplings run without a skip, and that the triangles counter of the results picture is larger at 120 than at 48.

@@ -2,7 +2,9 @@
 // with its regional iterations) + triangulation of both ventricles, on one and two threads and
 // for the default and the finest sampling; and the preview mesh of one ventricle and instant.
 // Targets: 48 x 48 under 0.5 s on two cores, 120 x 120 under 3 s, preview under 5 ms; the two
-// preview frames and the 3D results picture drawn from the model.
+// preview frames and the 3D results picture drawn from the model. The single steps, the results
+// picture, the result panels and the segmental analysis of a built mesh run at both samplings,
+// which is their last argument.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -63,6 +65,30 @@
 }
 BENCHMARK(BM_SegmentalAnalysis)->Unit(benchmark::kMillisecond);
 
+// The phantom's complete model with `sampling` rings and as many angular positions.
+Previewed& computed(benchmark::State& state, int sampling) {
+  Previewed& p = previewed();
+  p.w.options.DEFAULT_sama = p.w.options.DEFAULT_samr = sampling;
+  if (!COMPUTE_MODEL_3D(p.in(), p.settings3d.model3d, p.w.settings.curves.TACFIT_switch, p.curves.settings,
+                        p.curves.fit, p.settings3d.ranges, p.m, p.platform, nullptr))
+    state.SkipWithError("cancelled");
+  else if (p.m.mesh.mesh_samA != sampling || p.m.mesh.mesh_samR != sampling)
+    state.SkipWithError("sampling not offered");  // the meshing took its default instead
+  return p;
+}
+
+// The same analysis once the full mesh is built: the phases of the fitted nodes' regional curves
+// come on top, and their number depends on the sampling.
+void BM_SegmentalAnalysisMesh(benchmark::State& state) {
+  Previewed& p = computed(state, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const SegmentalAnalysis a = analyseSegments(p.in(), p.m, p.curves.vc.volume_voxels);
+    if (!a.valid) state.SkipWithError("invalid");
+    benchmark::DoNotOptimize(a.ventricles[0].nodePhase.sdDeg);
+  }
+}
+BENCHMARK(BM_SegmentalAnalysisMesh)->Arg(48)->Arg(120)->Unit(benchmark::kMillisecond);
+
 void BM_Model3D(benchmark::State& state) {
   Previewed& p = previewed();
   p.w.options.DEFAULT_sama = p.w.options.DEFAULT_samr = static_cast<int>(state.range(0));
@@ -111,12 +137,11 @@
 
 namespace {
 // The steps on one core: 0 meshing (with its skeleton and preview rebuild), 1 regional analysis,
-// 2 triangulation.
+// 2 triangulation. The model is complete at the sampling before the timing starts, because the
+// triangulation reads the maps of the regional analysis.
 void BM_Steps(benchmark::State& state) {
-  Previewed& p = previewed();
-  p.w.options.DEFAULT_sama = p.w.options.DEFAULT_samr = 48;
   const int step = static_cast<int>(state.range(0));
-  MAILLAGE_3D(p.in(), p.settings3d.model3d, p.m, nullptr, 1);
+  Previewed& p = computed(state, static_cast<int>(state.range(1)));
   for (auto _ : state) {
     if (step == 0) MAILLAGE_3D(p.in(), p.settings3d.model3d, p.m, nullptr, 1);
     if (step == 1)
@@ -126,23 +151,15 @@
   }
 }
 }  // namespace
-BENCHMARK(BM_Steps)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-
-namespace {
-// The phantom's model at the default sampling.
-Previewed& computed(benchmark::State& state) {
-  Previewed& p = previewed();
-  p.w.options.DEFAULT_sama = p.w.options.DEFAULT_samr = 48;
-  if (!COMPUTE_MODEL_3D(p.in(), p.settings3d.model3d, p.w.settings.curves.TACFIT_switch, p.curves.settings,
-                        p.curves.fit, p.settings3d.ranges, p.m, p.platform, nullptr))
-    state.SkipWithError("cancelled");
-  return p;
-}
-
+BENCHMARK(BM_Steps)->Args({0, 48})->Args({1, 48})->Args({2, 48})->Args({0, 120})->Args({1, 120})->Args({2, 120})->Unit(
+    benchmark::kMillisecond);
+
+namespace {
 // The 3D results picture of both ventricles at end-diastole with the ejection-fraction map and
-// the 17-sector outlines, as every redraw and cine tick builds it. Target: under 16 ms.
+// the 17-sector outlines, as every redraw and cine tick builds it. Target: under 16 ms at the
+// default sampling.
 void BM_Results3DPicture(benchmark::State& state) {
-  Previewed& p = computed(state);
+  Previewed& p = computed(state, static_cast<int>(state.range(0)));
   Pictures pictures;
   preparePictures(pictures, p.w.options, kDefaultColourSeed);
   p.settings3d.view3d.views[2].visu_axes = 1;
@@ -157,13 +174,13 @@
   state.counters["triangles"] = 2.0 * p.m.mesh.Nmeshtri;
 }
 }  // namespace
-BENCHMARK(BM_Results3DPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Results3DPicture)->Arg(48)->Arg(120)->Unit(benchmark::kMillisecond);
 
 namespace {
 // What the results panel redraws besides the view when a window or the map changes: both result
 // panels (with a picked curve each) and the bull's-eyes.
 void BM_ResultPanels(benchmark::State& state) {
-  Previewed& p = computed(state);
+  Previewed& p = computed(state, static_cast<int>(state.range(0)));
   Pictures pictures;
   preparePictures(pictures, p.w.options, kDefaultColourSeed);
   std::array<MeshCurve, 2> curves;
@@ -180,4 +197,4 @@
   }
 }
 }  // namespace
-BENCHMARK(BM_ResultPanels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultPanels)->Arg(48)->Arg(120)->Unit(benchmark::kMillisecond);
